Four checks in the XML value and writer tests can pass although the behaviour they stand for is broken. The element text check looks at one entry and ignores how many came back. The schema check for signed whole numbers would also accept a schema that takes any text. In the real-key map, NaN and 3.0 hold the same value, so a mixed-up lookup goes unnoticed, and key order is not checked. The writer case for an attribute value without a name also passes if its element never opens. These checks should fail when the behaviour is wrong.

These four checks share one defect: a wrong result can satisfy them. The clearest is the map with real keys. Each value there is the map size before its add, so 2.0 gets 0, the first NaN 1 and 1.0 gets 2. The second NaN gets 3, and because it replaces the first one, the size stays at 3 and the key 3.0 gets 3 as well. The two lookups that follow are for NaN and 3.0, and both expect 3. If the lookup of NaN landed on the entry of 3.0, the test would still pass, although telling NaN from the numbers is its very purpose.

I number the adds instead of reading the size. With a counter that rises before each add, 2.0 gets 1, the first NaN 2, 1.0 gets 3, the second NaN 4 and 3.0 gets 5. A lookup of NaN that strays to 3.0 now gives 5 where 4 is expected. Only changing the value of 3.0 would separate that pair, but 1.0 and 2.0 would still never be looked up. So I go through all four remaining entries.

That walk can also pin the order. NqXmlBasicType places NaN behind all numbers, and keyIndex counts positions in key order, so the expected sequence is 1.0, 2.0, 3.0, NaN at positions 0 to 3. The lookup target starts at -1 and the index at the map size, neither of which is an expected result, so a call that returns true without storing anything is caught too. The size assertion stays ahead of the walk, and the comparison of the written maps remains as it is. That comparison works on the written form, which suits a map with a NaN key, since NaN is not equal to itself.

The check of element texts sends a collection with one entry through XML and compares entry 0. If the entry were lost, the index would point past the end, and operator[] is probably unchecked, so the test might crash instead of reporting a mismatch. If an extra entry came back, nothing would show it. I put the text between two plain neighbours and compare whole collections. For the text " ", the present line sees only that entry 0 is a blank. The new one requires exactly "before", " " and "after", in that order. I also add the text to the failure message, because a bare mismatch in a loop over many strings is hard to place.

The schema check accepts "+5" and stops there. NqSchemaValidator already returns false when no schema could be built, so a missing schema is caught, but one that declares the value as a plain string accepts "+5" just as well. I keep the positive check and add "+-5" and "five", which must be refused. Neither is a whole number under any XML Schema integer type, so the expectation does not depend on which integer type the object declares. I deliberately leave out a number just beyond the int range, because that would rest on the exact type.

The last writer case opens an element and then asks for an attribute value without having set a name, joined by &&. The case expects false, but a failing writeStartTag gives false too, and attributeValue would then never run. Its message is empty, and NqPrintCapture finds an empty fragment in any text, so unless the failing start tag prints a message with the file name, the message checks cannot tell the two failures apart either.

I therefore expect writeStartTag to be true on its own and return only the result of attributeValue. Suppose writeStartTag("a") failed without a message: today the case yields false and passes, while with the separate expectation the test reports the failed opening. Giving the case a message to look for would be the other way, but a false nesting step probably prints none, so the separate expectation is the safer choice.

Nothing outside the tests needs to change. The new expectations follow from the documented key order, from the meaning of integer types in XML Schema, and from the fact that a plain element name can be opened. No existing case is given up: every text, key and writer step that is exercised now is still exercised, with a stricter comparison.

@@ -45,7 +45,9 @@
     for (const char* text :
          {"", " ", "  two  blanks  ", "<a href=\"x\">&amp;</a>", "it's", "line\nbreak", "\r\n\t", "]]>",
           "gr\xC3\xBC\xC3\x9F \xE2\x9C\x93 \xF0\x9F\xA6\xBE", "<!DOCTYPE x [", "&#65;"}) {
-        EXPECT_EQ(nqThroughXml(NqTestTexts{text})[0], text);
+        // With neighbours on both sides, an entry that is lost, added or moved shows as well.
+        const NqTestTexts texts{"before", text, "after"};
+        EXPECT_EQ(nqThroughXml(texts), texts) << text;
         NqTestShapeMap map;
         NqTestSquare square;
         square.m_Name = text;
@@ -66,21 +68,37 @@
     expectRead(std::numeric_limits<int>::min(), "-2147483648");
     expectRead(4294967295U, "+4294967295");
     expectRead(std::uint16_t{65535}, "65535");
-    EXPECT_TRUE(NqSchemaValidator(NqXmlBasicType<int>()).accepts("<value>+5</value>"));
+    const NqSchemaValidator schema{NqXmlBasicType<int>()};
+    EXPECT_TRUE(schema.accepts("<value>+5</value>"));
+    // A schema that takes any text would pass the check above, but not these.
+    for (const char* text : {"+-5", "five"}) {
+        EXPECT_FALSE(schema.accepts(std::string("<value>") + text + "</value>")) << text;
+    }
 }
 
 TEST(NqXmlValue, EveryRealIsAKey) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     NqXmlMapType<NqXmlBasicType<double>, NqXmlBasicType<int>> map;
-    // Each value is the map size before its add: 2.0 gets 0, NaN 1, 1.0 2, the second NaN 3 in
-    // place of the first, and 3.0 gets 3, leaving four entries.
+    // Each value is the number of its add, so no two entries share one: 2.0 gets 1, NaN 2, 1.0 3,
+    // the second NaN 4 in place of the first, and 3.0 gets 5, leaving four entries.
+    int adds = 0;
     for (const double key : {2.0, nan, 1.0, nan, 3.0}) {
-        map.add(key, static_cast<int>(map.size()));
-    }
-    NqXmlBasicType<int> value;
+        map.add(key, ++adds);
+    }
     ASSERT_EQ(map.size(), 4U);
-    EXPECT_TRUE(map.lookup(nan, value) && value == 3);
-    EXPECT_TRUE(map.lookup(3.0, value) && value == 3);
+    // The entries in key order, in which NaN comes behind all numbers.
+    const std::pair<double, int> entries[] = {{1.0, 3}, {2.0, 1}, {3.0, 5}, {nan, 4}};
+    unsigned position = 0;
+    for (const auto& [key, expected] : entries) {
+        // Both start with what no entry has, so a call that stores nothing is noticed.
+        NqXmlBasicType<int> value(-1);
+        unsigned index = map.size();
+        EXPECT_TRUE(map.lookup(key, value)) << key;
+        EXPECT_EQ(value.value(), expected) << key;
+        EXPECT_TRUE(map.keyIndex(key, index)) << key;
+        EXPECT_EQ(index, position) << key;
+        ++position;
+    }
     EXPECT_EQ(nqWritten(nqThroughXml(map)), nqWritten(map));
 }
 
@@ -187,7 +205,12 @@
              return writer.writeStartTag("a") && writer.data("b");
          }},
         {"", [](auto& writer) { return writer.writeEndTag(); }},
-        {"", [](auto& writer) { return writer.writeStartTag("a") && writer.attributeValue("b"); }}};
+        {"",
+         [](auto& writer) {
+             // Checked by itself, since a start tag that fails would make the case false too.
+             EXPECT_TRUE(writer.writeStartTag("a"));
+             return writer.attributeValue("b");
+         }}};
     for (const auto& [message, drive] : cases) {
         NqPrintCapture print;
         driven(drive, false);
